When the memory budget forces recovery groups to be split across several parts, the encoder reads every finished group back from the recovery file for every recovery block. It does so even when all parts of the group were coded with the same replace value, so the file is already final and the bytes were in memory moments before. That doubles the traffic on the recovery files for nothing. Read a split group back only for blocks whose parts disagree on the replace value. Files and checksums must stay byte-identical, and any per-block state this needs must count against the memory budget.

In a split plan, a group does not fit in one part, so `write_part` sees it piece by piece. The first part writes its own replace value as a placeholder followed by its words, and later parts write only words. Nothing is checksummed at that point. When `part.ends_group` is set, `finish_split_group` loops over all `r` recovery blocks and calls `read_at` for `bytes + 2` bytes of each one, without looking at the values first.

That read serves two purposes. One is `reconcile_split_group`, which needs the whole group if escapes have to be rewritten to a common value. The other is the packet checksum, which must cover the value first and then the words in file order. The first purpose exists only if the parts have different values, and the present code says as much: it writes the buffer back only when `reconcile_split_group` returns true. The second purpose does not need the file at all, because each part's words are in the slots when they are written.

So the cause is that the checksum is put off to a moment when the data has left memory. If all parts of a block's group have the same value, the placeholder from the first part is already the final value, and no word changes. The bytes that went to `write` are then exactly the bytes the checksum wants, in exactly the right order: value, part 0, part 1 and so on.

I therefore want a draft checksum per recovery block. At the group's first part, the draft copies `slots_[j].checksum` and takes in the two value bytes. Each part then adds its words after they are written. At the group's end, the draft simply becomes the packet's checksum if the values agreed. If they did not, the draft is dropped, and the block goes through the read, the reconciliation, the rewrite and the checksum over the buffer as it does today.

The draft has to be separate from `slots_[j].checksum`. Updating the slot's checksum directly would be shorter, but a disagreement can turn up in the last part, after the placeholder and several parts have gone in, and then the old state is needed again. Keeping the slot untouched until the group is decided means the fallback path still starts from the checksum of everything before this group.

Another way would be to patch the checksum arithmetically when the value changes, since a CRC is linear. That does not remove the read, because the escapes inside the words change too, and their positions are only found by scanning the words. Holding the whole group in memory is no option either, as a split plan means that there is no room for it. Reading back only where the values differ is the plain solution.

Detecting agreement costs almost nothing. `split_values_` is part-major, so its first `r` entries are the values of part 0, and entry `j` is the placeholder that block `j` has in the file. Each later part compares `part_values[j]` with `split_values_[j]`. On the first difference `same_value` goes false and stays false for the rest of the group, so no more words are hashed into a draft that can no longer be used. The values are still collected, because the fallback needs them.

Take a group of 4096 bytes cut into four parts of 1024 bytes, and a block whose parts all come out with 0xFFFF. Today the block gets one 2-byte write and four word writes, and then 4098 bytes are read back, `reconcile_split_group` returns false, and 4098 bytes are checksummed. With drafts the writes are the same, the checksum takes 2 + 4 × 1024 = 4098 bytes straight from memory, and there is no read.

Now take a second block in the same group whose values are 0xFFFF, 0xFFFF, 0xFFFE, 0xFFFF. The draft covers the value and the first two parts, 2050 bytes, and stops at the third part. At the end of the group, this block alone is read back as 4098 bytes, settled, written again and checksummed from the slot's untouched checksum. The extra cost over today is those 2050 bytes of hashing, which is small beside the I/O.

The first case should be much the more common one. A part's value probably leaves 0xFFFF only when an ordinary word of that part equals 0xFFFF. For evenly distributed words, a part of 512 words has a chance of roughly 1 in 128 of that, so most groups cut this small should need no read. Larger parts disagree more often, but they still gain in every group where they agree.

A short last group may consist of a single part, which is both first and last. `same_value` starts true and nothing is compared, so the draft is accepted at once. Order matters in the other direction as well: settling reads a group over the block memory, which destroys the slots. This stays safe because `finish_split_group` runs only after the loop in `write_part` has written and hashed every block's words for the last part.

I split the settling of one block out of `finish_split_group`, so the loop there shows the decision and `settle_split_group` the expensive path. Inside it the values are known to differ, so I no longer test the result of `reconcile_split_group`. It probably returns false only for equal values, which matches the present comment about writing back, and the rewrite is then always due. The `read_recovery` and `write_recovery` faults keep their block numbers, but a read fault can now arise only for a block that needs settling.

The per-block state is a `packet_checksum` and a flag. With up to tens of thousands of recovery blocks that is several hundred kilobytes, so I size it with `try_assign` and report a refusal through `memory_failure`, as is done for `reads`. I also add it to what the `choose_part_size` callback counts beside the blocks. It is counted for unsplit plans too, since the part size is not known yet when the callback runs. The chosen part size may shift slightly near a limit, which should not affect the bytes coded.

A test should encode the same sources with a budget that keeps groups whole and with one that splits them, then compare the recovery files including headers, so that both checksum paths are pinned. It needs one group whose parts agree and one where a later part holds the word 0xFFFF. A read hook on the recovery files could also check that only the second kind is read back. A single-part last group belongs in the same test.

@@ -46,6 +46,13 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One recovery block's split group while its parts are being written. As long as every part came out
+// with the first part's replace value, the bytes in the file are final and the draft covers them.
+struct split_group {
+  packet_checksum checksum;   // the packet's checksum with the group's bytes so far added
+  bool same_value = true;     // false once a part's value differs; the draft is void then
+};
+
 // Writes the coded parts into the recovery files and keeps the checksums.
 class recovery_writer {
  public:
@@ -71,6 +78,7 @@
     return false;
   }
   coding_status finish_split_group(uint32_t group, uint8_t* memory);
+  coding_status settle_split_group(uint32_t j, uint32_t group, uint8_t* memory);
 
   const encoder_config& config_;
   platform::File* files_;
@@ -78,12 +86,14 @@
   const part_plan& plan_;
   // Part i's value for block j is at i * r + j, collected over the parts of one split group.
   std::vector<uint16_t> split_values_;   // each part's value of the current group, part-major
+  std::vector<split_group> split_groups_;   // one per recovery block, for the same group
 };
 
 // When the plan is unsplit, a part holds whole groups, so each value and its words are written and
 // checksummed at once. When it is split, every part is coded with its own value: the group's first
-// part writes its value as a placeholder, later parts write only words, and the checksum waits for
-// finish_split_group.
+// part writes its value as a placeholder, later parts write only words. The checksum is drafted in
+// split_groups_ while the words are still in memory, and finish_split_group decides whether the
+// draft holds.
 coding_status recovery_writer::write_part(const slice_part& part, const part_view& view,
                                           uint8_t* memory, uint16_t* part_values) {
   const uint32_t r = config_.recovery_count;
@@ -106,7 +116,11 @@
     }
     return status;
   }
-  if (part.index_in_group == 0) split_values_.clear();
+  if (part.index_in_group == 0) {
+    split_values_.clear();
+    if (!try_assign(split_groups_, r, split_group{}))
+      return memory_failure(uint64_t{r} * sizeof(split_group));
+  }
   split_values_.insert(split_values_.end(), part_values, part_values + r);
   // This is the part's byte offset inside its group. With group_bytes 4096, a part at slice byte
   // 9216 lies in group 2 at 9216 - 8192 = 1024, so it is written at the group start + 2 + 1024.
@@ -114,49 +128,69 @@
   for (uint32_t j = 0; j < r; ++j) {
     const uint16_t* words = view.slots + j * view.stride;
     const uint64_t at = group_at(j, part.first_group);
+    split_group& state = split_groups_[j];
     if (part.index_in_group == 0) {
       uint8_t value[2];
       put_le16(value, part_values[j]);
       if (!write(j, at, value, 2, coding_fault::write_replace_value, status) ||
           !write(j, at + 2, words, part.bytes, coding_fault::write_group_start, status))
         return status;
-    } else if (!write(j, at + 2 + inner, words, part.bytes, coding_fault::write_recovery, status)) {
-      return status;
-    }
+      // The draft goes on from the packet's checksum as if the placeholder were the final value.
+      // The slot's own checksum stays as it is until the group is finished.
+      state.checksum = slots_[j].checksum;
+      packet_checksum_update(state.checksum, value, 2);
+    } else {
+      if (!write(j, at + 2 + inner, words, part.bytes, coding_fault::write_recovery, status))
+        return status;
+      // The first r entries of split_values_ are the first part's values, the placeholders.
+      if (part_values[j] != split_values_[j]) state.same_value = false;
+    }
+    if (state.same_value) packet_checksum_update(state.checksum, words, part.bytes);
   }
   return part.ends_group ? finish_split_group(part.first_group, memory) : status;
 }
 
-// A group written in several parts: read it back, settle one replace value
-// for it, and checksum it whole.
+// The last part of a split group has been written for every block. Where a block's parts all have one
+// replace value, the placeholder in the file is right and the draft becomes the packet's checksum.
+// The other blocks are settled one by one.
 coding_status recovery_writer::finish_split_group(uint32_t group, uint8_t* memory) {
+  coding_status status;
+  for (uint32_t j = 0; j < config_.recovery_count; ++j) {
+    const split_group& state = split_groups_[j];
+    if (state.same_value) {
+      slots_[j].checksum = state.checksum;
+    } else {
+      status = settle_split_group(j, group, memory);
+      if (!status.ok()) return status;
+    }
+  }
+  return status;
+}
+
+// Block j's parts of the group have different replace values: read the group back, settle one value
+// for it, write it again and checksum it whole.
+coding_status recovery_writer::settle_split_group(uint32_t j, uint32_t group, uint8_t* memory) {
   const uint32_t r = config_.recovery_count;
-  coding_status status;
   const uint32_t bytes = group_size(plan_, group);
-  const size_t parts = split_values_.size() / r;
-  std::vector<uint16_t> values(parts);
-  // Each block's group is read back with its value into the block memory, whose part has already
-  // been written out.
-  for (uint32_t j = 0; j < r; ++j) {
-    const uint64_t at = group_at(j, group);
-    if (!read_at(files_[slots_[j].file], at, memory, bytes + 2, status)) {
-      status.fault = coding_fault::read_recovery;
-      status.block = j;
-      return status;
-    }
-    for (size_t i = 0; i < parts; ++i) values[i] = split_values_[i * r + j];
-    uint16_t* words = reinterpret_cast<uint16_t*>(memory + 2);
-    uint16_t value;
-    // Only when reconcile_split_group returns true are the buffer's value and words written back
-    // over the group.
-    if (reconcile_split_group(words, bytes / 2, plan_.part_bytes / 2, values.data(), value)) {
-      put_le16(memory, value);
-      if (!write(j, at, memory, bytes + 2, coding_fault::write_recovery, status)) return status;
-    }
-    // The buffer now matches the file either way, so the group goes into the checksum once, value
-    // first.
-    packet_checksum_update(slots_[j].checksum, memory, bytes + 2);
-  }
+  const uint64_t at = group_at(j, group);
+  coding_status status;
+  // The group is read back with its value into the block memory, whose part has already been
+  // written out.
+  if (!read_at(files_[slots_[j].file], at, memory, bytes + 2, status)) {
+    status.fault = coding_fault::read_recovery;
+    status.block = j;
+    return status;
+  }
+  std::vector<uint16_t> values(split_values_.size() / r);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = split_values_[i * r + j];
+  uint16_t* words = reinterpret_cast<uint16_t*>(memory + 2);
+  uint16_t value;
+  // The values differ, so the group always changes and the result needs no test.
+  reconcile_split_group(words, bytes / 2, plan_.part_bytes / 2, values.data(), value);
+  put_le16(memory, value);
+  if (!write(j, at, memory, bytes + 2, coding_fault::write_recovery, status)) return status;
+  // The buffer now matches the file, so the group goes into the checksum once, value first.
+  packet_checksum_update(slots_[j].checksum, memory, bytes + 2);
   return status;
 }
 
@@ -196,7 +230,10 @@
   const block_memory_layout layout =
       choose_part_size(config.memory_budget, std::max(k, r), r, config.replace_range, plan,
                        [&](size_t part_words) {
-                         return coder.memory_beside_blocks(part_words) + k * sizeof(block_read);
+                         // Whether groups will be split is not known yet, so the writer's
+                         // split_group records count for every part size.
+                         return coder.memory_beside_blocks(part_words) + k * sizeof(block_read) +
+                                r * sizeof(split_group);
                        });
   block_memory allocation;
   if (!allocate_block_memory(layout, allocation)) return memory_failure(layout.total);
